The terrain tests for surface-layer edge masks, marks and highlights, visible nodes, picking and fog use maps small enough to fit inside a single large node. A cell's position within its node and its position on the map are then the same, so a mix-up between the two would go unnoticed. Please cover these features on maps where neighbouring cells belong to different large nodes. The picking cases should include a slanted ray that crosses the boundary, a water surface beyond it, and the four-ray trace. Existing checks should stay as they are.

The header describes the terrain as cells grouped in big nodes of 4 x 4 cells and large nodes of 16 x 16 cells, with one vertex buffer for each large node. The boundary between two large nodes is therefore the place where per-cell features are most likely to disagree with the tree. I want to know which of the feature tests ever reach it.

They do not. The edge mask test for same-texture neighbours makes `MapArrays map(8, 8)`, the marked sample test uses 4 x 4 cells, the sorted visible node test uses 8 x 4, the water picking and four-ray tests use 8 x 8, and the fog test uses 4 x 4. Each of these maps is smaller than 16 cells on both sides, so one large node holds it entirely.

On such a map a cell's column within its large node equals its column on the map. Code that takes one for the other gives the right answer for cell (2, 2) and the wrong one for cell (16, 16). A neighbour lookup, a ray walk or a node collection that stops at the first large node also passes. That is the gap: the expectations are sound, but the maps cannot tell these mistakes from correct behaviour.

The cheapest idea is to enlarge the maps in the existing tests. I decide against it because their literals depend on the size: the marked sample test indexes `altitudes` with a row length of 16, and its comment says so. Changing those numbers would disturb checks that are useful as they stand. Separate cases next to the related tests keep the simple situation simple and give a failure at the boundary its own name.

The cases share a small amount of setup, so I put it near the top, in an unnamed namespace. `SEAM` is 16, the first column or row of the second large node. `InDifferentLargeNodes` compares `node->large` of two cells, and each new case asserts it first. Without that assertion, a later change to the node size could quietly put both cells back in one node, and the cases would go on passing without testing what they claim to test. `DownInto` aims a vertical ray at a point inside a given cell.

The aim point matters. `DownInto` uses an offset of (7, 8) within the cell. With samples 6 units apart, that is (1, 2) inside a square, which lies on neither diagonal and on no sample line. A ray that lands on a shared edge could be claimed by either triangle, or by either cell if the edge is also a cell border, and the test would then depend on a tie.

For the surface layers I set one texture on the four cells that meet at (16, 16), each in a different large node on a 20 x 20 map. Cell (15, 15) must have the bits for its right, next-row and diagonal neighbours, and cell (16, 16) the three opposite ones. I take the bits from `TerrainNeighbourBit`, which this test program already uses for the same purpose. Removing the layer from (16, 16) must then clear the diagonal bit of (15, 15) and leave the other two, because a mask also has to be refreshed across the boundary when a neighbour loses its layer.

For marks, the present marked sample case uses sample (1, 1) on a grid 16 samples wide, which is index 17, and checks the points of cell (0, 0). The new case marks sample (65, 62) on a grid 80 samples wide, which is index 5025. Dividing by four gives cell (16, 15) with remainders 1 and 2, and the point must lie at x = 390 and y = 372. Highlighting the same sample must set bit 1 + 2 * 4 = 9 of that cell, and the highlight's first vertex must lie at the same x and y. Cell (15, 15) must stay clean in both respects.

I choose an interior sample on purpose. A cell's grid is 5 x 5 samples, so its last row and column are the first ones of its neighbours. Whether a mark on such a shared sample yields a point in one cell or in two is a separate question, and I do not want this case to decide it by accident.

Visible nodes need one order over the whole map and not an order within each large node. A 20 x 4 map has five big nodes, the last of them alone in the second large node. I give them the keys 9, 2, 8, 4 and 1. Sorting each large node separately would give 2, 4, 8, 9, 1, while the required result is 1, 2, 4, 8, 9. The first entry must also be the node of cell (16, 0). `TopView(400)` reaches 600 units along x and the map ends at 480, so the whole map is in view. The view matrix is global, so I set it back to identity as soon as the queries are done, before the assertion on the list size can leave the test.

Picking gets three situations. Vertical rays into the four cells around the corner must report their own column and row at distance 100. A ray from (381, 392, 10), slanted at 45 degrees along x, starts in column 15, passes x = 384 and lands at x = 391, so it must report cell (16, 16) at 10 / s, about 14.14. I reset the output coordinates to -1 before this ray, because the preceding loop ends on the same cell and a `Pick` that failed to write them would otherwise look correct.

The third situation is water. A surface of map height 4296 is 200 * 0.09375 = 18.75 units high. Over cell (16, 16) the vertical ray must therefore stop at 81.25, while the same ray over cell (15, 16) still goes on to the ground at 100. The four-ray trace starts above the corner itself and sends one ray into each large node. The directions are built from 2, 3 and 6 divided by 7, which have unit length, so a start height of 10 gives 70 / 6, about 11.67, for every ray. I compare these distances with a tolerance of 0.001, since the coordinates are larger and the triangle arithmetic may round differently.

For fog I check the cell's values and its vector, not the shared pattern lists. Whether those lists are emptied at the start of a build or after drawing still has to be checked, and a new case should not leave entries in them on a guess. Cell (16, 15) must get the top 9.375 and a horizontal scale of one over 20 * 24 = 480, and the cell before the boundary must remain without fog. The scale depends on the map's width, so it would show a cell that used its node's size instead.

These cases pin behaviour that the smaller maps cannot distinguish, and they need nothing from the terrain beyond its public members. The existing tests keep their maps and their expectations. If one of the new cases fails while its single-node counterpart passes, the fault is most probably in how a map position is turned into a node and a cell within it.

@@ -14,6 +14,24 @@
 
 using terraintest::MapArrays;
 using terraintest::Ray;
+
+namespace {
+// A large node is 16 cells wide, so columns (and rows) 15 and 16 lie on either side of the first
+// seam between two of them.
+constexpr int32_t SEAM = 16;
+
+// Whether two cells belong to different large nodes. The seam tests check this first, so they
+// cannot pass on a map where one node holds both cells.
+bool InDifferentLargeNodes(const c_TERRAIN& t, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  return t.GetCell(ax, ay)->node->large != t.GetCell(bx, by)->node->large;
+}
+
+// A ray from height 100 straight down into a cell. The offset keeps it off the sample lines and
+// off both diagonals of the square it lands in.
+c_RAY DownInto(int32_t x, int32_t y) {
+  return Ray(x * TERRAIN_CELL_SIZE + 7, y * TERRAIN_CELL_SIZE + 8, 100, 0, 0, -1);
+}
+}  // namespace
 
 // Has large node index write its vertices into a raw byte buffer, the form FillInto takes, and
 // copies the bytes into typed vertices. The index is not checked, so the node must exist.
@@ -222,6 +240,26 @@
   EXPECT_EQ(ztest::ReportCapture::Reports().size(), 2u);
 }
 
+// Four cells of one texture around the corner where four large nodes meet.
+TEST(Terrain, EdgeMasksCountNeighboursInOtherLargeNodes) {
+  MapArrays map(20, 20);
+  auto t = map.Make();
+  ASSERT_TRUE(InDifferentLargeNodes(*t, SEAM - 1, SEAM - 1, SEAM, SEAM));
+  TerrainSurfaceLayer grass{};
+  grass.texture = 3;
+  for (int32_t y = SEAM - 1; y <= SEAM; ++y)
+    for (int32_t x = SEAM - 1; x <= SEAM; ++x) t->SetCellSurfaceLayer(x, y, &grass);
+  const int32_t right = TerrainNeighbourBit(1, 0);
+  const int32_t nextRow = TerrainNeighbourBit(0, 1);
+  const int32_t diagonal = TerrainNeighbourBit(1, 1);
+  EXPECT_EQ(t->GetCell(SEAM - 1, SEAM - 1)->edgeMask, right | nextRow | diagonal);
+  EXPECT_EQ(t->GetCell(SEAM, SEAM)->edgeMask,
+            TerrainNeighbourBit(-1, 0) | TerrainNeighbourBit(0, -1) | TerrainNeighbourBit(-1, -1));
+  // Removing a layer refreshes the masks on the other side of the seam too.
+  t->SetCellSurfaceLayer(SEAM, SEAM, nullptr);
+  EXPECT_EQ(t->GetCell(SEAM - 1, SEAM - 1)->edgeMask, right | nextRow);
+}
+
 TEST(Terrain, SurfaceLayersSetEdgeMasksOfSameTextureNeighbours) {
   MapArrays map(8, 8);
   auto t = map.Make();
@@ -362,6 +400,31 @@
   FreeHighlightList();
 }
 
+TEST(Terrain, MarksBeyondTheFirstLargeNodeLandOnTheirOwnCell) {
+  MapArrays map(20, 20);
+  // The grid is 80 samples wide. Sample (65, 62) is square (1, 2) of cell (16, 15), away from the
+  // samples that the grids of two cells share.
+  map.altitudes[65 + 62 * 80] = 0x8000 | 4096;
+  auto t = map.Make();
+  ASSERT_TRUE(InDifferentLargeNodes(*t, SEAM - 1, SEAM - 1, SEAM, SEAM - 1));
+  c_LEVEL_TERRAIN_CELL* cell = t->GetCell(SEAM, SEAM - 1);
+  const c_LEVEL_TERRAIN_CELL* before = t->GetCell(SEAM - 1, SEAM - 1);
+  ASSERT_EQ(cell->markedPoints.size(), 1u);
+  EXPECT_EQ(cell->markedPoints[0].x, 65 * 6.0f);
+  EXPECT_EQ(cell->markedPoints[0].y, 62 * 6.0f);
+  EXPECT_TRUE(before->markedPoints.empty());
+
+  t->SetSampleHighlight(65, 62, 1);
+  EXPECT_EQ(cell->highlightMask, 1 << (1 + 2 * 4));
+  EXPECT_EQ(before->highlightMask, 0);
+  FreeHighlightList();
+  cell->BuildHighlight();
+  ASSERT_EQ(HighlightList().size(), 6u);
+  EXPECT_EQ(HighlightList()[0].x, 65 * 6.0f);
+  EXPECT_EQ(HighlightList()[0].y, 62 * 6.0f);
+  FreeHighlightList();
+}
+
 TEST(Terrain, MarkedSamplesBecomePoints) {
   MapArrays map(4, 4);
   // The grid is 16 samples wide, so this index is sample (1, 1), marked and at zero height.
@@ -373,6 +436,27 @@
   // The point floats half a unit above its sample, whose own height is 0.
   EXPECT_EQ(points[0].z, 0.5f);
   EXPECT_EQ(points[0].w, 1.0f);
+}
+
+TEST(Terrain, VisibleNodesOfSeveralLargeNodesShareOneOrder) {
+  MapArrays map(20, 4);  // five big nodes, the last one alone in the second large node
+  // Sorting each large node by itself would leave the last key, the smallest, at the end.
+  const uint32_t keys[5] = {9, 2, 8, 4, 1};
+  for (int k = 0; k < 5; ++k) map.selection[k] = keys[k];
+  auto t = map.Make();
+  ASSERT_TRUE(InDifferentLargeNodes(*t, SEAM - 1, 0, SEAM, 0));
+  const c_MATRIX top = terraintest::TopView(400);
+  g_TerrainView.viewProjection = top;
+  const int32_t found = t->CollectVisibleNodes();
+  // The view is global, so it is put back before a failed assertion can leave the test.
+  g_TerrainView.viewProjection.SetIdentity();
+  EXPECT_EQ(found, 1);
+  const auto& nodes = t->GetVisibleNodes();
+  ASSERT_EQ(nodes.size(), 5u);
+  const uint32_t sorted[5] = {1, 2, 4, 8, 9};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(nodes[k]->GetTextureKey(), sorted[k]);
+  EXPECT_EQ(nodes[0], t->GetCell(SEAM, 0)->node);
+  EXPECT_NEAR(t->GetVisibleBounds(top).max.x, 20 * 24.0f, 0.01f);
 }
 
 TEST(Terrain, VisibleNodesAreSortedByTextureKeyAndViewRectangleCoversTheMap) {
@@ -424,6 +508,30 @@
   EXPECT_NEAR(t->GetCell(0, 0)->IntersectRay(Ray(5, 5, 0.002f, 0, 0, -1), 1, -1), 0.002f, 1e-4f);
 }
 
+TEST(TerrainPick, CellsAndWaterOnBothSidesOfALargeNodeSeamAreHit) {
+  MapArrays map(20, 20);
+  auto t = map.Make();
+  ASSERT_TRUE(InDifferentLargeNodes(*t, SEAM - 1, SEAM, SEAM, SEAM));
+  int32_t x = -1, y = -1;
+  for (int32_t cy = SEAM - 1; cy <= SEAM; ++cy)
+    for (int32_t cx = SEAM - 1; cx <= SEAM; ++cx) {
+      EXPECT_NEAR(t->Pick(DownInto(cx, cy), &x, &y, 1), 100.0f, 1e-3f);
+      EXPECT_EQ(x, cx);
+      EXPECT_EQ(y, cy);
+    }
+  // Starts 3 units before the seam at x = 384 and lands beyond it, at x = 391. The loop ended on
+  // the same cell, so the outputs are reset first.
+  x = y = -1;
+  const float s = std::sqrt(0.5f);
+  EXPECT_NEAR(t->Pick(Ray(381, 392, 10, s, 0, -s), &x, &y, 1), 10.0f / s, 1e-3f);
+  EXPECT_EQ(x, SEAM);
+  EXPECT_EQ(y, SEAM);
+  // Water 18.75 high beyond the seam stops the ray there and not in the cell before it.
+  t->SetCellWater(SEAM, SEAM, 4096 + 200, nullptr, nullptr, 0, 0, 0, 1, 10, 0, nullptr, 0, 0);
+  EXPECT_NEAR(t->Pick(DownInto(SEAM, SEAM), nullptr, nullptr, 0), 100.0f - 18.75f, 1e-3f);
+  EXPECT_NEAR(t->Pick(DownInto(SEAM - 1, SEAM), nullptr, nullptr, 0), 100.0f, 1e-3f);
+}
+
 TEST(TerrainPick, WaterSquaresAreHitUnlessTerrainOnly) {
   MapArrays map(8, 8);
   auto t = map.Make();
@@ -441,6 +549,21 @@
   // Water below the ground is hit only where it is nearer than the triangles.
   t->SetCellWater(2, 2, 4096 - 200, nullptr, nullptr, 0, 0, 0, 1, 10, 0, nullptr, 0, 0);
   EXPECT_FLOAT_EQ(t->Pick(ray, nullptr, nullptr, 0), 100.0f);
+}
+
+TEST(TerrainPick, FourRaysIntoFourLargeNodesAllHit) {
+  MapArrays map(20, 20);
+  auto t = map.Make();
+  ASSERT_TRUE(InDifferentLargeNodes(*t, SEAM - 1, SEAM - 1, SEAM, SEAM));
+  // The origin is 10 above the corner shared by the four large nodes. (2, 3, 6) / 7 has unit
+  // length, so each ray reaches the ground after 10 * 7 / 6 units.
+  const float corner = SEAM * TERRAIN_CELL_SIZE;
+  const float a = 2 / 7.0f, b = 3 / 7.0f, c = -6 / 7.0f;
+  const c_RAY rays[4] = {Ray(corner, corner, 10, -a, -b, c), Ray(corner, corner, 10, a, -b, c),
+                         Ray(corner, corner, 10, -a, b, c), Ray(corner, corner, 10, a, b, c)};
+  float outs[4];
+  t->TraceFourRays(rays, outs, 100.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(outs[k], 70.0f / 6.0f, 1e-3f) << "ray " << k;
 }
 
 TEST(TerrainPick, FourRaysReportTheirOwnDistances) {
@@ -461,6 +584,18 @@
   EXPECT_EQ(outs[3], -1.0f);
   t->TraceFourRays(rays, outs, 5.0f);
   EXPECT_EQ(outs[0], -1.0f);  // the cell box starts beyond the maximum
+}
+
+TEST(TerrainFog, CellBeyondTheFirstLargeNodeUsesTheMapsScale) {
+  MapArrays map(20, 20);
+  auto t = map.Make();
+  ASSERT_TRUE(InDifferentLargeNodes(*t, SEAM - 1, SEAM - 1, SEAM, SEAM - 1));
+  t->SetCellFog(SEAM, SEAM - 1, 0x00112233, 100.0f, 1, 4096.0f);
+  const c_LEVEL_TERRAIN_CELL* cell = t->GetCell(SEAM, SEAM - 1);
+  EXPECT_FLOAT_EQ(cell->fogTop, 9.375f);
+  // One over the width of the whole map, 20 cells * 24 units, and not of the cell's large node.
+  EXPECT_FLOAT_EQ(cell->GetFogVector().x, 1.0f / 480.0f);
+  EXPECT_FALSE(t->GetCell(SEAM - 1, SEAM - 1)->HasFog());
 }
 
 TEST(TerrainFog, CellFogValuesVectorsAndPatternLists) {
